Many counts in the shader parameter table are bare products such as 288 or 24. Nothing ties them to the number of bones, lights or layer slots they stand for, so raising the bone limit would leave the table at its old size, and bone writes would land in the next entries. A row copied with its name or member left unchanged also compiles without complaint. The bone, light and layer counts should follow from the quantities they are made of, and repeated rows or more texture stages than the device has should stop the build. Entry names, order, sizes and runtime results must stay as they are.

The table `LAYOUT` decides how many floats each named shader value gets, and the order of its rows decides where each value starts. Today the counts are plain numbers. "matBone" has 288, "distantLightColor" has 24, "spotLightCosTheta" has 8 and "metaTexCOLRgParam" has 16. Each of these is right, but a reader has to work out that 288 is 24 bones of 12 floats, and that the 24 beside a light colour has nothing to do with the 24 bones.

The bone entry is where this matters most. `setBone` accepts every index below `BONES` and writes at `matBone + 12 * index`. The limit comes from the class constant, the step is a literal in the function, and the reserved size is a third number in the table. These three must agree, and at present only a comment says that they do.

Suppose somebody raises `BONES` from 24 to 32. Under the present lines the table still reserves 288 floats, while the index test now lets bone 24 through. That bone is written at float 288 of the entry, which is the place of `time`. Its twelve floats cover `time`, `cylindricalScale`, the three floats of `ambientLightColor` and the first seven of `distantLightColor`. The compiler accepts all of it, and the result is probably odd lighting that is hard to trace back to a bone.

With the count written as `EffectParameters::BONES * BONE_FLOATS`, the same change reserves 32 times 12, which is 384 floats, and bone 24 stays inside its own entry. `setBone` steps by the same `BONE_FLOATS`, so the reserved size and the offset can no longer disagree with each other. What remains fixed is the number of floats that `matrixPack4x3` writes, which is twelve. The comment on the constant says so, because the packing function does not export that number.

For the values in use today nothing moves. Bone 2 starts at 12 times 2, which is float 24, and ends at 35. Bone 23 starts at 276 and ends at 287, the last of the 288. Both the present and the new expressions give these numbers. The same holds for the light rows, where 8 times 3 is 24, and for the gradient rows, where 4 times 4 is 16.

I name only the quantities that are multiplied or shared: the lights of each kind, the layer slots of a channel, the floats of a colour, direction, position or set of coefficients, the floats of a packed bone and the parameters of a gradient. Rows such as `time` with 1 or `ambientLightColor` with 3 describe a single value, and their literal is already the whole story. Giving each of those a constant would add names without connecting any two places.

The second weakness is that the rows are very alike. The natural way to add a parameter is to copy a neighbour and change its name, its count and its member. If the name is left unchanged, the list holds two entries with one name, and `find` returns the first, so the second value is out of reach by name. If the member is left unchanged, `build` assigns that pointer twice, and it ends up at the later entry while the earlier one stays at zero.

As an example, take a second row that is named "pointLightPos" but points at a different member. With the present lines this compiles and the program starts, and a lookup of "pointLightPos" silently gives the older entry. With the new lines `entriesDistinct` finds the equal names, and the `static_assert` stops the build with a message that names `LAYOUT`. Two rows that share a member are refused by the same check.

I want this check at compile time and not in the constructor. The table is fixed when the file is compiled, so a runtime test would repeat the same answer for each object and would still need some way to report a failure. A constant expression cannot read the elements of a table that is merely `const` and of class type, so `LAYOUT` becomes `constexpr`. Its elements hold a string literal, an integer and a pointer to member, all of which are allowed there, and passing the table to `build` works as before.

Names have to be compared by content, because comparing two `const char*` values only compares addresses. `std::string_view` does that in a constant expression and needs no loop of my own. Comparing every pair is quadratic, but for a table of this size the cost to the compiler should be negligible. The check does not notice two rows whose members are swapped, since all names and members are still distinct then. That would need the name to be derived from the member, probably with a macro, and I do not think that is worth the loss of a plain, searchable table.

The texture stages have a similar hidden agreement. `setTextureTransform` accepts stages below `TEXTURE_STAGES` and turns each into a state number after `gfx::TS_TEXTURE0`. The device has its own limit, `gfx::TEXTURE_STAGE_COUNT`, and both are 8 today. If the class constant grew alone, stage 8 would pass the range test and ask the device for a transform it has no stage for. An assertion beside the call keeps the first limit within the second. I use less than or equal, because handling fewer stages than the device offers does no harm.

No caller has to change. Scene objects keep passing bone indices to `setBone`, and the fixed-function pair keeps passing stages to `setTextureTransform`. Indices outside the limits are still ignored. The code that fills the light and layer arrays probably has its own eight and four, so whoever changes `LIGHTS_PER_KIND` or `LAYER_SLOTS` still has to check those producers and the effect files.

The existing tests already set bones 23, 24 and -1 and texture stage 3, and their expectations stay valid. A useful addition would look up a few entries by name and compare their counts: 288 for "matBone", 24 for "spotLightDir", 8 for "spotLightCosTheta", 12 for "metaTexCOLROpacity" and 16 for "metaTexBUMPgParam". It could also check that `time` lies 288 floats after `matBone`, which pins down both the size and the order. The repeated-row check needs no runtime test, since every build evaluates it.

@@ -11,51 +11,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+// What the counts of the array entries are made of. The effect files declare their arrays with the
+// same sizes, so a new number here needs a matching one there.
+constexpr int32_t LIGHTS_PER_KIND = 8;
+constexpr int32_t LAYER_SLOTS = 4;      // the first layers of a channel
+constexpr int32_t VECTOR_FLOATS = 3;    // a colour, direction, position or set of coefficients
+constexpr int32_t BONE_FLOATS = 12;     // as many as `matrixPack4x3` writes
+constexpr int32_t GRADIENT_FLOATS = 4;
+
 // The parameters in list order.
-const EffectParameterLayout<EffectParameters, float> LAYOUT[] = {
+constexpr EffectParameterLayout<EffectParameters, float> LAYOUT[] = {
     {"matWorldViewProj", 16, &EffectParameters::matWorldViewProj},
     {"matWorldView", 12, &EffectParameters::matWorldView},
     {"matWorldViewNormalized", 9, &EffectParameters::matWorldViewNormalized},
     {"matWorldWT", 12, &EffectParameters::matWorldWT},
     {"matWorldLightviewLightprojShadowbias", 16, &EffectParameters::matWorldLightviewLightprojShadowbias},
-    {"matBone", 288, &EffectParameters::matBone},
+    {"matBone", EffectParameters::BONES * BONE_FLOATS, &EffectParameters::matBone},
     {"time", 1, &EffectParameters::time},
     {"cylindricalScale", 1, &EffectParameters::cylindricalScale},
     {"ambientLightColor", 3, &EffectParameters::ambientLightColor},
-    {"distantLightColor", 24, &EffectParameters::distantLightColor},
-    {"distantLightDir", 24, &EffectParameters::distantLightDir},
-    {"pointLightColor", 24, &EffectParameters::pointLightColor},
-    {"pointLightPos", 24, &EffectParameters::pointLightPos},
-    {"pointLightAttenuation", 24, &EffectParameters::pointLightAttenuation},
-    {"spotLightColor", 24, &EffectParameters::spotLightColor},
-    {"spotLightPos", 24, &EffectParameters::spotLightPos},
-    {"spotLightDir", 24, &EffectParameters::spotLightDir},
-    {"spotLightCosTheta", 8, &EffectParameters::spotLightCosTheta},
-    {"spotLightCosThetaMinusCosPhi", 8, &EffectParameters::spotLightCosThetaMinusCosPhi},
-    {"spotLightAttenuation", 24, &EffectParameters::spotLightAttenuation},
+    {"distantLightColor", LIGHTS_PER_KIND * VECTOR_FLOATS, &EffectParameters::distantLightColor},
+    {"distantLightDir", LIGHTS_PER_KIND * VECTOR_FLOATS, &EffectParameters::distantLightDir},
+    {"pointLightColor", LIGHTS_PER_KIND * VECTOR_FLOATS, &EffectParameters::pointLightColor},
+    {"pointLightPos", LIGHTS_PER_KIND * VECTOR_FLOATS, &EffectParameters::pointLightPos},
+    {"pointLightAttenuation", LIGHTS_PER_KIND * VECTOR_FLOATS, &EffectParameters::pointLightAttenuation},
+    {"spotLightColor", LIGHTS_PER_KIND * VECTOR_FLOATS, &EffectParameters::spotLightColor},
+    {"spotLightPos", LIGHTS_PER_KIND * VECTOR_FLOATS, &EffectParameters::spotLightPos},
+    {"spotLightDir", LIGHTS_PER_KIND * VECTOR_FLOATS, &EffectParameters::spotLightDir},
+    {"spotLightCosTheta", LIGHTS_PER_KIND, &EffectParameters::spotLightCosTheta},
+    {"spotLightCosThetaMinusCosPhi", LIGHTS_PER_KIND, &EffectParameters::spotLightCosThetaMinusCosPhi},
+    {"spotLightAttenuation", LIGHTS_PER_KIND * VECTOR_FLOATS, &EffectParameters::spotLightAttenuation},
     {"cameraPos", 3, &EffectParameters::cameraPos},
     {"srfColor", 4, &EffectParameters::srfColor},
     {"srfLighting", 4, &EffectParameters::srfLighting},
     {"srfReflectivity", 3, &EffectParameters::srfReflectivity},
     {"srfAddTransparency", 1, &EffectParameters::srfAddTransparency},
-    {"metaTexCOLROpacity", 12, &EffectParameters::metaTexCOLROpacity},
-    {"metaTexLUMIOpacity", 4, &EffectParameters::metaTexLUMIOpacity},
-    {"metaTexDIFFOpacity", 4, &EffectParameters::metaTexDIFFOpacity},
-    {"metaTexREFLOpacity", 4, &EffectParameters::metaTexREFLOpacity},
-    {"metaTexSPECOpacity", 4, &EffectParameters::metaTexSPECOpacity},
-    {"metaTexTRANOpacity", 4, &EffectParameters::metaTexTRANOpacity},
-    {"metaTexBUMPOpacity", 4, &EffectParameters::metaTexBUMPOpacity},
-    {"metaTexCOLRgParam", 16, &EffectParameters::metaTexCOLRgParam},
-    {"metaTexLUMIgParam", 16, &EffectParameters::metaTexLUMIgParam},
-    {"metaTexDIFFgParam", 16, &EffectParameters::metaTexDIFFgParam},
-    {"metaTexREFLgParam", 16, &EffectParameters::metaTexREFLgParam},
-    {"metaTexSPECgParam", 16, &EffectParameters::metaTexSPECgParam},
-    {"metaTexTRANgParam", 16, &EffectParameters::metaTexTRANgParam},
-    {"metaTexBUMPgParam", 16, &EffectParameters::metaTexBUMPgParam},
+    {"metaTexCOLROpacity", LAYER_SLOTS * VECTOR_FLOATS, &EffectParameters::metaTexCOLROpacity},
+    {"metaTexLUMIOpacity", LAYER_SLOTS, &EffectParameters::metaTexLUMIOpacity},
+    {"metaTexDIFFOpacity", LAYER_SLOTS, &EffectParameters::metaTexDIFFOpacity},
+    {"metaTexREFLOpacity", LAYER_SLOTS, &EffectParameters::metaTexREFLOpacity},
+    {"metaTexSPECOpacity", LAYER_SLOTS, &EffectParameters::metaTexSPECOpacity},
+    {"metaTexTRANOpacity", LAYER_SLOTS, &EffectParameters::metaTexTRANOpacity},
+    {"metaTexBUMPOpacity", LAYER_SLOTS, &EffectParameters::metaTexBUMPOpacity},
+    {"metaTexCOLRgParam", LAYER_SLOTS * GRADIENT_FLOATS, &EffectParameters::metaTexCOLRgParam},
+    {"metaTexLUMIgParam", LAYER_SLOTS * GRADIENT_FLOATS, &EffectParameters::metaTexLUMIgParam},
+    {"metaTexDIFFgParam", LAYER_SLOTS * GRADIENT_FLOATS, &EffectParameters::metaTexDIFFgParam},
+    {"metaTexREFLgParam", LAYER_SLOTS * GRADIENT_FLOATS, &EffectParameters::metaTexREFLgParam},
+    {"metaTexSPECgParam", LAYER_SLOTS * GRADIENT_FLOATS, &EffectParameters::metaTexSPECgParam},
+    {"metaTexTRANgParam", LAYER_SLOTS * GRADIENT_FLOATS, &EffectParameters::metaTexTRANgParam},
+    {"metaTexBUMPgParam", LAYER_SLOTS * GRADIENT_FLOATS, &EffectParameters::metaTexBUMPgParam},
 };
+
+// `find` returns the first entry of a name, and `build` leaves a member at the last entry that
+// lists it, so a row repeated in either way would part the written floats from the looked-up ones.
+constexpr bool entriesDistinct()
+{
+    for (size_t i = 0; i < std::size(LAYOUT); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(LAYOUT[i].name) == LAYOUT[j].name || LAYOUT[i].field == LAYOUT[j].field)
+                return false;
+    return true;
+}
+static_assert(entriesDistinct(), "two entries of LAYOUT share a name or a member");
 }
 
 // `build` runs in the body because the typed members are first initialised to null, which would
@@ -108,6 +130,8 @@
     if (stage < 0 || stage >= TEXTURE_STAGES)
         return;
     textureMatrices[stage] = matrix;
+    // Every stage accepted above needs a transform slot of its own in the device.
+    static_assert(TEXTURE_STAGES <= static_cast<int32_t>(gfx::TEXTURE_STAGE_COUNT));
     setTransform(gfx::TS_TEXTURE0 + static_cast<uint32_t>(stage), matrix);
 }
 
@@ -117,7 +141,8 @@
     if (index < 0 || index >= BONES)
         return;
     bones[index] = matrix;
-    // Twelve floats per bone: bone 2 fills floats 24 to 35, and bone 23 ends at 287, the last of
-    // the 288. `clear()` frees this memory, so no bone may be set after it.
-    matrixPack4x3(matBone + 12 * index, matrix);
+    // Bone 2 fills floats 24 to 35, and bone 23 ends at 287, the last of the 288 that `LAYOUT`
+    // reserves with the same `BONE_FLOATS`. `clear()` frees this memory, so no bone may be set
+    // after it.
+    matrixPack4x3(matBone + BONE_FLOATS * index, matrix);
 }
